The font fallback tests check the families the languages name, but for Japanese, Korean and Russian they never request a family no machine has, or a Latin one. The Chinese check also never confirms that the returned family is installed. When a sample cannot be drawn, the failure names the family but not the characters it lacks. Please cover missing and Latin families for Chinese, Japanese, Korean and Russian, confirm that a replacement family is kept when it is requested again, and make glyph failures list the missing characters, so that a broken fallback shows up and is easy to diagnose.

ResolveFontFamily promises that text in the requested script never shows as empty boxes, whatever family is named. The tests exercise that promise mostly through the families in Languages(). The loop over menuFont, tipFontNorth and tipFontSouth proves that those particular names work. The made-up "Zzq Missing" names are requested only for QFontDatabase::Latin, and "Tahoma" only for QFontDatabase::SimplifiedChinese. A fallback that breaks for an unknown name in Japanese, Korean or Russian could therefore go unnoticed, as long as the families in the language table still resolve well.

The Chinese test has a weakness of its own. It passes the result straight to DrawsAll, which builds QFontMetrics from QFont(family). When a family is not installed, Qt does not fail but measures whatever font it substitutes. DrawsAll alone therefore cannot show that the returned name is a real family. If ResolveFontFamily returned an empty string for "Tahoma", the metrics would come from a font Qt picks itself, and the test would pass whenever that font draws the seven sample characters. With a hasFamily check next to it, the same empty string fails.

The second problem is diagnosis. DrawsAll returns false at the first character without a glyph, and the assertion then prints only the family name. Suppose a family called Example Sans lacks just the σ of the Latin sample. Today the failure says that the call was false and adds "Example Sans", so someone has to find the character by hand. If DrawsAll returns a testing::AssertionResult instead, the message can read "Example Sans has no glyph for σ (U+03c3)". Since the loop then runs to the end of the text, a font that lacks several characters gets all of them listed in one run.

I prefer AssertionResult to returning a string of missing characters. EXPECT_TRUE accepts it directly, so the calls keep their form and a success still reads as a plain yes. Comparing a returned QString with an empty one would depend on how the test framework prints a QString, which is unlikely to be readable for these scripts. I include the code point next to the character because a console may not be able to show the very character that is missing. The rule that spaces need no glyph stays as it is.

The checks for one request belong together in a helper, ExpectUsableFamily. It takes the wanted name and the LanguageInfo, resolves with that language's writingSystem, and requires a non-empty, installed family that draws the language's sample. The loop over the language table then becomes a single call per family. One effect differs slightly: ASSERT_FALSE inside the helper returns from the helper and not from the test. An empty result therefore still fails, but the remaining languages are checked as well, which gives a fuller picture from one run.

The helper also asks for the resolved family a second time and expects the same name back. This follows from the documented contract, because a family that is installed and can draw the script is returned as it is. It matters because a resolver that moves from one replacement to another would give different fonts depending on how often a name passes through it. I add the same check to the Latin test for the serif and sans results, where it complements the existing check that the two differ.

For the other scripts I use the four codes CN, JP, KR and RU, and look each one up with LanguageFor. These are the languages with samples of their own. Each is paired with "Zzq Missing Serif", "Zzq Missing Sans" and "Tahoma", which makes twelve requests. For JP with "Zzq Missing Serif", no test makes that request today; now it must give an installed family that draws 北極星をダブルクリック. The existing Chinese test stays, because it names QFontDatabase::SimplifiedChinese explicitly and does not depend on the language table.

Some expectations I leave out on purpose. I do not require the serif and sans replacements to differ outside Latin, since the contract allows any family that can draw the script once no family of the same kind is available, and a machine may have a single Korean font. I also do not require that "Tahoma" is replaced for Russian, because a machine may have it installed with Cyrillic glyphs, and then keeping it is correct. For the Latin script, the missing names are not tested against the shared sample, because it contains the Greek σ, which a font chosen only for Latin need not have.

The comment at the top of the tests describes what they cover, so it has to mention the wider set of scripts and the repeated request. The result still depends on the fonts installed on the machine, as it does today. The loop over the language table already needs a usable font for each of these languages, so the new requests should probably need no additional fonts.

@@ -3,7 +3,9 @@
  * installed family whose glyphs cover that language's text. Samples of each script are tested
  * glyph by glyph with QFontMetrics::inFont. An installed Latin family must come back unchanged, an
  * unknown name must come back as an installed family that differs for serif and sans requests, and
- * a Latin-only family asked for Chinese must give one that still draws Chinese.
+ * a Latin-only family asked for Chinese must give one that still draws Chinese. Unknown and Latin
+ * names are also requested for each language with a script of its own, and a family that was given
+ * as a replacement must be kept when it is requested again.
  */
 #include "i18n/Languages.h"
 
@@ -28,27 +30,43 @@
     return QString::fromUtf8("Français Español Português Übernehmen σ");
 }
 
-bool DrawsAll(const QString& family, const QString& text) {
+// The languages that SampleFor gives a sample of their own, none of them written in Latin.
+QStringList OtherScriptCodes() {
+    return {"CN", "JP", "KR", "RU"};
+}
+
+// Succeeds when `family` draws all of `text`; a failure lists the characters without a glyph.
+testing::AssertionResult DrawsAll(const QString& family, const QString& text) {
     const QFontMetrics metrics{QFont(family)};
+    QStringList missing;
     for (QChar c : text) {
         // Only visible characters need a glyph; spaces are skipped whatever the font reports for
         // them.
         if (!c.isSpace() && !metrics.inFont(c))
-            return false;
+            missing << QString(c) + QString(" (U+%1)").arg(uint(c.unicode()), 4, 16, QChar('0'));
     }
-    return true;
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << family.toStdString() << " has no glyph for " << missing.join(", ").toStdString();
+}
+
+// Resolves `wanted` for the script of `lang` and checks that the result is installed, draws the
+// language's sample and is kept when it is requested itself.
+void ExpectUsableFamily(const QString& wanted, const LanguageInfo& lang) {
+    SCOPED_TRACE((lang.code + " " + wanted).toStdString());
+    const QString family = ResolveFontFamily(wanted, lang.writingSystem);
+    // An empty result ends the checks of this request only; the caller goes on with the next.
+    ASSERT_FALSE(family.isEmpty());
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    EXPECT_TRUE(DrawsAll(family, SampleFor(lang.code)));
+    EXPECT_EQ(ResolveFontFamily(family, lang.writingSystem), family);
 }
 
 TEST(FontFallback, EveryLanguagesFamiliesResolveToAnInstalledFontThatDrawsIt) {
     for (const LanguageInfo& lang : Languages()) {
         for (const QString& wanted : {lang.menuFont, lang.tipFontNorth, lang.tipFontSouth}) {
-            SCOPED_TRACE((lang.code + " " + wanted).toStdString());
-            // Each of the three families is resolved with the language's own writing system, and
-            // an empty result stops this case before the installed and glyph checks.
-            const QString family = ResolveFontFamily(wanted, lang.writingSystem);
-            ASSERT_FALSE(family.isEmpty());
-            EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
-            EXPECT_TRUE(DrawsAll(family, SampleFor(lang.code))) << family.toStdString();
+            ExpectUsableFamily(wanted, lang);
         }
     }
 }
@@ -69,6 +87,9 @@
     // Different results show that the serif or sans kind was read from the name, not one default
     // family returned for both.
     EXPECT_NE(serif, sans);
+    // Each replacement is itself a family that draws Latin, so requesting it again keeps it.
+    EXPECT_EQ(ResolveFontFamily(serif, QFontDatabase::Latin), serif);
+    EXPECT_EQ(ResolveFontFamily(sans, QFontDatabase::Latin), sans);
     EXPECT_TRUE(QFontDatabase::hasFamily(serif));
     EXPECT_TRUE(QFontDatabase::hasFamily(sans));
 }
@@ -76,7 +97,21 @@
 TEST(FontFallback, ALatinOnlyFamilyIsNotUsedForChinese) {
     // The southern Chinese tips name a Latin family; Chinese must still be drawn.
     const QString family = ResolveFontFamily("Tahoma", QFontDatabase::SimplifiedChinese);
-    EXPECT_TRUE(DrawsAll(family, SampleFor("CN"))) << family.toStdString();
+    // QFontMetrics measures a substitute for a family that is not installed, so the glyph check
+    // alone would not notice a name that no font has.
+    EXPECT_TRUE(QFontDatabase::hasFamily(family)) << family.toStdString();
+    EXPECT_TRUE(DrawsAll(family, SampleFor("CN")));
+}
+
+TEST(FontFallback, OtherScriptsAreDrawnForMissingAndLatinFamilies) {
+    // Whether a Latin family is kept or replaced depends on the glyphs it has; either way the
+    // result must draw the script.
+    for (const QString& code : OtherScriptCodes()) {
+        for (const QString& wanted : {QString("Zzq Missing Serif"), QString("Zzq Missing Sans"),
+                                      QString("Tahoma")}) {
+            ExpectUsableFamily(wanted, LanguageFor(code));
+        }
+    }
 }
 
 } // namespace
